`jsonString` only reads strings that sit directly in the object it is given. For a string inside a nested object or array, callers must check each level themselves before they can ask for it. Let the key also be a JSON Pointer such as `/app/name`, with the same `FormatException` and caller's message when it leads to no string. Plain keys must behave as they do now.

`jsonString` checks that its argument is an object, calls `object.find(key)` and throws `FormatException(message)` if the member is absent or is not a string. The lookup compares the key with the object's own member names, so it reaches one level. For a string further down, the caller has to fetch each container on the way and test its type before the helper is of any use. Those checks repeat what `jsonString` already does, and a missed one could let a library exception out instead of the caller's message.

The signature takes a `const char *` key, and JSON Pointer is a string syntax that the JSON library already implements, so a path fits into that argument without a new overload. A pointer to something below the root always starts with a slash, which separates it from plain names such as the `"app"` that the IPC client passes. I prefer it to a dotted path, because a dot is more likely in a member name and the file would then need its own splitting and escaping rules. The library also handles `~1` for a slash, `~0` for a tilde, and array indexes.

A member name may itself begin with a slash, so the exact name has to be tried first. If such a member exists, it decides the result even when it is not a string, and the path is not tried as a fallback. That keeps today's answer for every key that matches a member. What changes is a slash key that matches no member: today it always throws, and now it may find a nested string. The requirement that the root is an object stays, so an array is still refused even for a path like `/0`.

Take `{"app":{"name":"x"}}` and the key `/app/name`. The present lines search for a member literally called `/app/name`, reach `object.end()` and throw. The new lines miss on that same search, see the leading slash, resolve the pointer and return `x`. With `/app/id` the library's `at` throws because the member is missing. `findMember` catches this and returns a null pointer, so `jsonString` throws `FormatException(message)`. The same catch covers a malformed escape, an index past the end of an array and a step into a scalar, so the library's own text, which may quote key names, does not reach the caller. A path that ends at a number, a null or a container resolves, but then fails the `is_string` check with the same message.

Tests should pin a nested object path, a path through an array index, and a name containing a slash written as `~1`. They should also pin that a member literally named `/app/name` wins over the nested one, and that a missing step, a bad index and a non-string target each throw `FormatException` with the message passed in. A plain absent key such as `k` should still throw without any pointer being built.

@@ -154,6 +154,25 @@
     Json m_root;
 };
 
+// The value that `key` names in `object`, or nullptr when there is none. A member of exactly that
+// name comes first. Failing that, a key with a leading slash is read as a JSON Pointer, so in
+// {"app":{"name":"x"}} the key "/app/name" leads to "x".
+const Json *findMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it != object.end())
+        return &*it;
+    if (key[0] != '/')
+        return nullptr;
+    try {
+        const Json::json_pointer path(key);
+        return &object.at(path);
+    } catch (const nlohmann::json::exception &) {
+        // A malformed pointer or a step that leads nowhere counts as an absent member.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Json parseJson(QByteArrayView bytes, const QString &message)
@@ -175,15 +194,16 @@
     return builder.take();
 }
 
-// A member holding null is refused like an absent one.
+// The key is a member's name or a JSON Pointer to a nested value (see findMember). A member holding
+// null is refused like an absent one.
 QString jsonString(const Json &object, const char *key, const QString &message)
 {
     if (!object.is_object())
         throw FormatException(message);
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        throw FormatException(message);
-    return fromStd(it->get<std::string>());
+    const Json *member = findMember(object, key);
+    if (!member || !member->is_string())
+        throw FormatException(message);
+    return fromStd(member->get<std::string>());
 }
 
 bool nestsDeeperThan(const Json &root, int limit)
